The churn test PlayersComingAndGoingLeaveNothingBehind always plays its five ways of leaving as one mix. When it shows growth in memory or descriptors, nothing tells which way of leaving is behind it, and the mix cannot be narrowed without changing the source. Let RTMP_CHURN_WAY name one of watch, drop, stall, half_close or give_up, and have all of that test's players take that way. A value that names none of them should fail the test and list the valid names. Failures should say which ways were played. Without the variable the mix stays as it is.

The churn test is built to catch what closed players leave behind in the engine. Each player draws a way of leaving, and draw_way maps a number from 0 to 99 onto the five values of Way. Below 40 it is watch, below 60 drop, below 75 stall, below 90 half_close, and the rest is give_up. That mix suits a regular run, because one pass exercises every path, but it says little when the pass goes wrong.

Suppose the footprint after the churn is too large. The mix holds resets, unread data, half-closed sockets and abandoned handshakes all at once, and any of them may be the cause. The constructor of ChurningPlayers takes a port, a peak and a seed, and none of these selects a way. Today the only means of isolating one is to alter the thresholds in draw_way by hand and rebuild, which is awkward for a test that may run for minutes.

I want the choice to come from the environment, because the length of the churn is already an optional setting with a default of 60 seconds. Whoever sets one for a long run can set the other beside it. The name RTMP_CHURN_WAY follows the existing RTMP_CHURN_SECONDS, and its values are the enumerator names, so the comments on Way also serve as the explanation of the values.

Way is a plain enum class with no text attached, so I need a small table of names in the order of the enumerators and a lookup that returns an empty optional for an unknown name. A table tied to enumerator order can drift when somebody adds a way. A static_assert on its size against give_up, the last enumerator, catches a missing name for any way up to that one, and a short test that checks each name against its enumerator catches a swapped pair.

Inside ChurningPlayers the choice becomes an optional constructor argument kept in a const member. I prefer this to reading the environment in draw_way, because the class then stays independent of the process it runs in, and a test can ask for one way directly. The argument has no default value, so neither wave of the churn test can forget to pass it on.

There is a small question of where draw_way should return the given way. I keep the draw from 0 to 99 and only then look at the member. The same generator also supplies the lengths of the stays, so skipping the draw would shift everything that follows. With the draw kept, a run of one way takes its stays from the same places in the sequence as the mixed run with the same seed, which makes the two easier to compare.

For example, take a player whose draw is 70. Now, and later without the variable, 70 is not below 60 but is below 75, so the player stalls. With RTMP_CHURN_WAY set to drop, the same 70 is drawn and set aside, and the player resets its connection instead. A draw of 10, which means watch in the mix, also ends as drop. When the optional is empty, the thresholds decide exactly as they do today.

Both waves have to take the chosen way, not just the long one. The first wave runs for 10 seconds so that the footprint before the churn already includes what a peak of players needs. In the mix about 30 of the 200 players stall at a time, whereas a run of stall alone can have nearly all of them stalled. A mixed first wave would probably leave the allocator with smaller pools than that, and the difference would look like a leak.

A misspelled value must not fall back to the mix, because the run would then last its full length and answer a question nobody asked. If RTMP_CHURN_WAY is Stall with a capital letter, the lookup finds nothing, and the test fails at its start with the value and the five valid names. An empty value is treated the same way, since it names no way either. The check stands before the file limit is raised, so a typing error costs no waiting.

A failure should also carry its context, since a log is often read apart from the command that produced it. I put a SCOPED_TRACE at the head of the test that states the ways played: the chosen name, or all when the variable is unset. It covers the assertions that follow in that test, so none of their messages needs to change. The visible difference for a default run is one extra trace line under a failure.

The constructor argument deserves a check of its own against a real job. A crowd of 20 players told to give up is a good subject, because such a player stops during the handshake and so should never count as served, nor as unserved. If the argument were ignored, the mix would very likely have players served within the 3 seconds of the run. The test therefore expects at least 20 players joined and zero in both other counts, and leaves memory and descriptors to the long churn.

Some comments need attention too. The one above ChurningPlayers says that a seeded draw decides the way of each player, which no longer holds when a way is given, so it has to mention that exception. The comment on the churn test should explain the variable, since that is where somebody facing a growth looks first. The thresholds, both seeds and the peak of 200 stay the same, so a run without the variable plays the same mix as before.

@@ -31,10 +31,32 @@
     give_up,     // leaves halfway through the handshake
 };
 
+// The names of the ways as RTMP_CHURN_WAY gives them, in the order of Way.
+constexpr char const* way_names[] = {"watch", "drop", "stall", "half_close", "give_up"};
+static_assert(std::size(way_names) == std::size_t(Way::give_up) + 1);
+
+// The way of that name; nothing when no way has it.
+std::optional<Way> way_named(std::string const& name) {
+    for (std::size_t i = 0; i < std::size(way_names); ++i)
+        if (name == way_names[i])
+            return Way(i);
+    return std::nullopt;
+}
+
+// All the names, a space before each, for the message about an unknown one.
+std::string known_ways() {
+    std::string all;
+    for (char const* name : way_names) {
+        all += ' ';
+        all += name;
+    }
+    return all;
+}
+
 // Players that join and leave all along, as many at once as the peak: a seeded draw
-// decides each one's way and how long it stays. A player's stay starts when media
-// reaches it, so that every one of them is a player served, not a connection; only
-// those that give up leave before.
+// decides each one's way, unless one way is given for all, and how long it stays. A
+// player's stay starts when media reaches it, so that every one of them is a player
+// served, not a connection; only those that give up leave before.
 class ChurningPlayers {
 public:
     struct Tally {
@@ -45,7 +67,9 @@
         std::size_t unended = 0;   // half-closed players the server did not close in time
     };
 
-    ChurningPlayers(int port, std::size_t peak, unsigned seed) : _port(port), _peak(peak), _random(seed) {
+    // With only, every player takes that way.
+    ChurningPlayers(int port, std::size_t peak, unsigned seed, std::optional<Way> only)
+        : _port(port), _peak(peak), _only(only), _random(seed) {
         _epoll = ::epoll_create1(EPOLL_CLOEXEC);
     }
     ~ChurningPlayers() {
@@ -102,7 +126,10 @@
     }
 
     Way draw_way() {
+        // Drawn for a given way too: the stays then come from the same draws of the seed.
         int const n = std::uniform_int_distribution<int>(0, 99)(_random);
+        if (_only)
+            return *_only;
         return n < 40 ? Way::watch : n < 60 ? Way::drop : n < 75 ? Way::stall : n < 90 ? Way::half_close : Way::give_up;
     }
 
@@ -246,6 +273,7 @@
 
     int const _port;
     std::size_t const _peak;
+    std::optional<Way> const _only;
     std::mt19937 _random;
     int _epoll = -1;
     std::vector<Player> _players;
@@ -291,15 +319,43 @@
     return std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
 }
 
+// Each way goes by its own name, written exactly so.
+TEST(RtmpJobCrowd, WaysGoByTheirNames) {
+    EXPECT_TRUE(way_named("watch") == Way::watch);
+    EXPECT_TRUE(way_named("drop") == Way::drop);
+    EXPECT_TRUE(way_named("stall") == Way::stall);
+    EXPECT_TRUE(way_named("half_close") == Way::half_close);
+    EXPECT_TRUE(way_named("give_up") == Way::give_up);
+    EXPECT_FALSE(way_named("Stall").has_value());
+    EXPECT_FALSE(way_named("half").has_value());
+}
+
+// Players given one way take no other: of a crowd that gives up during the handshake,
+// none is served and none counts as unserved.
+TEST(RtmpJobCrowd, PlayersGivenOneWayTakeNoOther) {
+    RtmpJob r("   max_per_address 1000\n");
+    ChurningPlayers quitters(r.port, 20, 3, Way::give_up);
+    ASSERT_TRUE(quitters.run(3s, [&] { return r.job.running(); })) << r.job.err();
+    EXPECT_GE(quitters.tally().joined, 20u);
+    EXPECT_EQ(quitters.tally().served, 0u);
+    EXPECT_EQ(quitters.tally().unserved, 0u);
+}
+
 // Two hundred players at a time join and leave for a minute (five in the full run): the
 // engine ends with the descriptors it had before and no more than a tenth more memory.
 // The footprint before is taken after a first wave of players has come and gone, when
 // the allocator has the pools that a peak of players needs. That wave is shorter than a
 // player's idle limit, so memory held for closed players until their timers are due
 // shows as growth. In the checked build freed memory waits in the address checker's
-// quarantine, so only descriptors are compared there.
+// quarantine, so only descriptors are compared there. With RTMP_CHURN_WAY set, the
+// players of both waves take the one way it names: a run for each way tells which of
+// them a growth comes from.
 TEST(RtmpJobCrowd, PlayersComingAndGoingLeaveNothingBehind) {
     constexpr std::size_t peak = 200;
+    char const* const way = std::getenv("RTMP_CHURN_WAY");
+    auto const only = way ? way_named(way) : std::nullopt;
+    ASSERT_TRUE(!way || only) << "RTMP_CHURN_WAY is \"" << way << "\", not one of:" << known_ways();
+    SCOPED_TRACE(std::string("ways played: ") + (way ? way : "all"));
     raise_file_limit();
     RtmpJob r("   max_per_address 1000\n");
     ASSERT_EQ(r.probe(), "h264\naac\n") << r.job.err();
@@ -310,12 +366,12 @@
     ASSERT_TRUE(settled()) << r.job.err();
     auto const idle = footprint(r.job.pid());
 
-    ChurningPlayers first_wave(r.port, peak, 1);
+    ChurningPlayers first_wave(r.port, peak, 1, only);
     ASSERT_TRUE(first_wave.run(10s, alive)) << r.job.status().value_or(-1) << r.job.err();
     ASSERT_TRUE(settled()) << engine_connections(r.port) << " connections left " << r.job.err();
     auto const before = footprint(r.job.pid());
 
-    ChurningPlayers churn(r.port, peak, 2);
+    ChurningPlayers churn(r.port, peak, 2, only);
     ASSERT_TRUE(churn.run(churn_length(), alive)) << r.job.status().value_or(-1) << r.job.err();
     ASSERT_TRUE(settled()) << engine_connections(r.port) << " connections left " << r.job.err();
     auto const& tally = churn.tally();
